The tests for CAKProcessUniqueFlag only ever hold the flag inside the test process and release it through the destructor. The class promises more: a name held by another process, or a second time by the same process, ends the newcomer with exit code 0. Please cover a holder that is a separate process, including that the name becomes free once that holder is killed without cleaning up, and cover one process taking the same name twice. Also check that a refused process does not disturb the existing hold. A crashed program must not block its next start.

The class exists so that a program runs once per name, and its header promises that a flag whose name is already held, by another process or by this one, ends the newcomer at once with exit code 0. The cases here hold the flag as a local object called `first` in the test process and let a probe be refused. That exercises one arrangement: the holder is the test, the newcomer is the probe, and the release comes from a destructor at the end of a scope.

The arrangement that matters most to users is different. A program starts, takes its name and later crashes or is killed, and no destructor runs. If the hold outlived the process, the next start would end silently with code 0, which looks to the user as if the program refused to open. `ReleasedWhenDestroyed` cannot reveal that, because its release goes through the destructor by construction.

So I need a holder that is a real process, that stays alive while a probe runs, and that I can kill at a known moment. The probe does not serve as that holder. Its protocol is to report `held` and exit with code 3, and `runProbe` gives back a finished result, so by the time the test looks at the answer the process is gone. Giving the probe a waiting mode would change another program and its protocol for the sake of one test.

Forking from the test is enough. The test program already links the class, so a forked child can construct `CAKProcessUniqueFlag` itself, say that it has the name, and wait. I put this into a small class, `HoldingProcess`, because the child has to be reaped even when an assertion leaves the test early, and a destructor does that reliably.

The delicate part is timing. If the test ran the probe straight after the fork, the probe could take the name before the child does, and the result would depend on scheduling. The child therefore writes one byte after its constructor returns, and the parent reads that byte before it goes on. If the constructor finds the name taken, it exits the child, the child's end of the channel closes, and the parent's read returns 0 instead of 1. `holds()` is then false and the test stops at an `ASSERT_TRUE` with a clear cause.

I use a socket pair rather than a pipe because the same channel also keeps the child waiting. After writing its byte, the child blocks in a read that ends only when the test's end closes. A child sleeping in `pause` would linger if the test program crashed, whereas this one gets end of file and leaves. For this to work, each side must close the other's end: a child that kept a copy of `ends[0]` would never see end of file, and a parent that kept `ends[1]` would hang if the child ended early. The child leaves through `_exit`, so it never returns into the test framework or destroys the fixture's folder.

To simulate a crash, `kill()` sends `SIGKILL` and then waits for the child. `SIGKILL` cannot be caught, so neither the flag's destructor nor an exit handler gets a chance to tidy up. The wait matters as much as the signal, because the next probe must not start while the child is still being torn down. Setting `m_child` to -1 afterwards makes the destructor's second call harmless, and it also covers a failed fork or a failed socket pair, where there is no child to signal.

Take the name `demo` with a fresh runtime folder. Today, a probe against a live `first("demo")` gives exit code 0, and a probe after the closing brace gives 3; nothing says what happens after a kill. With the new case, the forked child holds `demo`, a probe gives 0 with empty output, the child is killed, and the next probe must give 3 with `held\n`. An implementation that relied on its destructor to free the name would give 0 in that last step, and the test would fail there.

The same-process promise needs a different tool, since success means that the process taking the name twice ends. `EXPECT_EXIT` fits, because it runs its statement in a child and checks how that child ended. Both flags are constructed inside the statement, so one process really takes the name twice, instead of inheriting the first hold from its parent. If the second constructor returned, the statement would run to its end and the framework would report that the child failed to die.

One smaller gap sits beside the check that another name is unaffected. The probe is refused once there, but a refused process might still damage the hold on its way out, for example by removing the lock file. Probing the same name a second time and expecting 0 again pins that down, and it costs one more check in a case that already has the holder in place.

The opening comment needs a word as well, since it says that the class is tested through the probe, and two cases now involve processes that the test creates itself. The header describes the hold as a lock on a file, kept in a descriptor, so I expect the system to drop it when the process dies. I still have to check that the new cases pass against the implementation. None of them looks at the lock file's name or at how the lock is taken, so they rest only on the behaviour that callers are promised.

@@ -2,14 +2,17 @@
  * Tests CAKProcessUniqueFlag by running a separate probe program that takes a flag of the given
  * name. The probe protocol is exit code 3 with "held\n" when the probe got the flag, and exit 0
  * with no output when the constructor found the name already held. Each test points
- * XDG_RUNTIME_DIR at a fresh folder.
+ * XDG_RUNTIME_DIR at a fresh folder. A holder in another process is forked from the test itself,
+ * and one process taking a name twice is a death test without the probe.
  */
 #include "aidkern/CAKProcessUniqueFlag.h"
 
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,55 @@
     return result;
 }
 
+// Another process that holds a flag of the given name until it is killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 'h';
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            CAKProcessUniqueFlag flag(name);
+            // The read ends when the test's end closes, so the child does not outlive the test.
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // A child that is refused the name ends without writing, and the read returns 0.
+        m_holds = m_child > 0 && ::read(m_channel, &byte, 1) == 1;
+    }
+    ~HoldingProcess()
+    {
+        kill();
+        if (m_channel != -1)
+            ::close(m_channel);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Ends the child as a crash would: its flag is never destroyed.
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
 class ProcessUniqueFlag : public testing::Test {
 protected:
     TestFolder dir;
@@ -77,8 +129,21 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");  // ended inside the constructor
 
+    // the refused process left the hold in place
+    EXPECT_EQ(runProbe(name).exitCode, 0);
+
     // another name is unaffected
     EXPECT_EQ(runProbe(name + " other").exitCode, 3);
+}
+
+TEST_F(ProcessUniqueFlag, ASecondFlagInTheSameProcessEndsItWithZero)
+{
+    EXPECT_EXIT(
+        {
+            CAKProcessUniqueFlag first(name);
+            CAKProcessUniqueFlag second(name);
+        },
+        testing::ExitedWithCode(0), ".*");
 }
 
 TEST_F(ProcessUniqueFlag, ReleasedWhenDestroyed)
@@ -90,6 +155,20 @@
     EXPECT_EQ(runProbe(name).exitCode, 3);
 }
 
+TEST_F(ProcessUniqueFlag, HeldByAnotherProcessUntilThatIsKilled)
+{
+    HoldingProcess other(name);
+    ASSERT_TRUE(other.holds());
+    const ProbeResult refused = runProbe(name);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.output, "");
+
+    other.kill();
+    const ProbeResult accepted = runProbe(name);
+    EXPECT_EQ(accepted.exitCode, 3);
+    EXPECT_EQ(accepted.output, "held\n");
+}
+
 TEST_F(ProcessUniqueFlag, NamesWithSeparatorsStayInTheRuntimeFolder)
 {
     CAKProcessUniqueFlag first("Global/../x");
